A new game puts the players, the speed item and the enemies at fixed positions, whatever the loaded map has there. If someone reworks the level and puts a wall on one of those cells, a player can start stuck in it, an item can lie out of reach and an enemy can stand inside the wall. Such a start should move to the nearest floor cell within a few cells, avoiding cells where actors of the same list already stand. Starts that already have floor must not move, and with no floor nearby the position stays as it is today.

NewGame loads the map and checks IsUsable, but that check only says that every layer was loaded. After it, the code reads PLAYER_SPAWNS, SPEED_ITEM_X, SPEED_ITEM_Y and ENEMY_SPAWNS and builds the actors straight from those numbers. Nothing compares a position with the walk layer. The constants and the map have to agree, and today only the person who edits the map can keep them in agreement.

The result of a mismatch is worst for a player. A movement step in cPlayer::Walk drops an axis that would end in a wall, so a player who starts inside a wall probably cannot leave it. An item in a wall cannot be walked onto, and an enemy there has a poor starting point for its path search. None of this stops the game from starting, so the person who changed the map only finds out by playing.

I want to correct the position at the moment of placing. Refusing the map, as NewGame does for one that fails to load, would be too harsh, because one walled cell does not make a level unplayable. Storing the spawns in a map file would remove the mismatch at its root, but it needs a new format and a change to the scene's loader, which is much more than this problem deserves. A small helper in the anonymous namespace, called just before each actor or item is created, covers all three kinds of start.

The helper should look at the walk code of the spawn's cell and not call IsFree. Every spawn sits on a cell corner, so a 32-pixel body covers exactly one cell, and GetWalkCode answers the question directly. It also reads any cell outside the grid as wall, so a search near the map's border needs no bounds of its own. I count both plain floor (1) and enemy-occupied floor (99) as floor, which matches the scene's own rule for where a body may stand. A fresh map should hold only the first of these, but PlaceEnemies is also called directly by a benchmark, and accepting the second code keeps such a call from moving an enemy off real floor.

If the cell is floor, the helper returns at once and the position is unchanged. That is the most important property, because the existing tests start games through NewGame and presumably rely on the current positions. I expect the current map to have floor under every spawn, since a walled one would already misbehave in play, but this still has to be checked against the walk map.

If the cell is not floor, the helper scans the square of cells up to SPAWN_REACH, which is 5, away along each axis and keeps the candidate with the smallest squared distance. The scan goes row by row from the top and from left to right, and a later candidate wins only when it is strictly nearer. The result is therefore the same on every machine for the same map, and no random draw is involved. This matters because both machines of an online game have to build the same match. When the square holds no suitable cell, x and y keep their values, which is today's behaviour.

Take player 1, who starts at cell (7, 70), which is (224, 2240) in pixels. If that cell becomes a wall and the cells around it stay floor, the present code still builds the player at (224, 2240), inside the wall. With the search, four neighbours are at squared distance 1, and cell (7, 69) is scanned first, so the player starts at (224, 2208). If the cell is floor, both versions give (224, 2240).

Two blocked spawns close together could both choose the same cell, so a candidate must also be free of the characters already in the list. The last two machine-gunners start at (160, 192) and (160, 256), which are cells (5, 6) and (5, 8). Suppose both cells are walls, as are (5, 5), (4, 6) and (6, 6), while (5, 7) and (4, 8) are floor. The first gunner takes (5, 7), and the second finds it taken and starts in (4, 8), at (128, 256). Today they stand in their walls at the listed positions.

I apply the occupancy test to candidates only, never to a spawn's own cell. An actor whose cell is floor stays there even if someone stands on it, so calling PlaceEnemies on a list that already has enemies in it gives the same positions as before on floor. The cost is that a moved enemy can share a cell with a later one that did not have to move, which is acceptable for a fallback. The search also measures straight distance and ignores walls in between, so the chosen floor can be on the far side of one.

A test should build a scene in memory with FromLayers, hand it to SetUpGame and call PlaceEnemies. One case needs floor everywhere and should find every enemy at its listed position, in the same order. A second should wall up one spawn and pin the exact neighbouring cell, including the choice among equal distances. A third should use walls only and expect the listed positions again. The player and item starts go through NewGame, so testing them needs a map folder with a changed walk layer.

@@ -8,6 +8,7 @@
 #include "actors/Player.h"
 #include "ai/Enemy.h"
 #include "log/Log.h"
+#include "world/Grid.h"
 #include "world/Scene.h"
 
 namespace {
@@ -18,6 +19,10 @@
 	int32_t		y;
 	int32_t		direction;
 };
+
+// Where the loaded map has no floor under one of the places below, the nearest floor cell at most
+// this many cells away along each axis is used instead.
+const int32_t SPAWN_REACH = 5;
 
 // Players 1 and 2 start at cells (7, 70) and (12, 70); their kinds come from the options.
 const int32_t PLAYER_SPAWNS[2][2] = { { 224, 2240 }, { 384, 2240 } };
@@ -53,10 +58,52 @@
 	{ KIND_BOSS, 96, 224, DIR_RIGHT },
 };
 
+// Floor (1) or enemy-occupied floor (99); a cell outside the grid is wall.
+bool IsFloorCell( const cScene &scene, int32_t column, int32_t row ) {
+	const int32_t code = scene.GetWalkCode( column, row );
+	return code == 1 || code == 99;
+}
+
+bool IsCellTaken( const tCharacterList &placed, int32_t column, int32_t row ) {
+	for ( const std::unique_ptr<cCharacter> &character : placed ) {
+		int32_t cx = 0;
+		int32_t cy = 0;
+		character->GetCell( cx, cy );
+		if ( cx == column && cy == row ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Moves a place without floor to the nearest floor cell that no one in placed stands on; of equally
+// near cells the first from the top, then from the left. Without such a cell in reach it stays.
+void MoveToFloor( const cScene &scene, const tCharacterList &placed, int32_t &x, int32_t &y ) {
+	const int32_t column = x / CELL_SIZE;
+	const int32_t row = y / CELL_SIZE;
+	if ( IsFloorCell( scene, column, row ) ) {
+		return;
+	}
+	int32_t nearest = 0;	// squared, in cells; 0 until a cell is found
+	for ( int32_t dy = -SPAWN_REACH; dy <= SPAWN_REACH; dy++ ) {
+		for ( int32_t dx = -SPAWN_REACH; dx <= SPAWN_REACH; dx++ ) {
+			const int32_t distance = dx * dx + dy * dy;
+			const bool nearer = nearest == 0 || distance < nearest;
+			if ( nearer && IsFloorCell( scene, column + dx, row + dy ) &&
+				 !IsCellTaken( placed, column + dx, row + dy ) ) {
+				nearest = distance;
+				x = ( column + dx ) * CELL_SIZE;
+				y = ( row + dy ) * CELL_SIZE;
+			}
+		}
+	}
+}
+
 }
 
 // A map that cannot be loaded leaves the game in the main menu with nothing in it: the next
-// click on a character tries again.
+// click on a character tries again. On a map that walls up a starting place, the player, item or
+// enemy starts on the nearest floor in reach.
 void cGame::NewGame() {
 	ClearGame();	// the old game goes before the new map is read, so the two never live together
 	SetUpGame( std::make_unique<cScene>( cScene::GetMapFolder( dataRoot ) ) );
@@ -72,10 +119,15 @@
 	for ( uint32_t number = 1; number <= created; number++ ) {
 		uint32_t character = 0;
 		config.GetCharacter( number, character );
-		const int32_t *spawn = PLAYER_SPAWNS[number - 1];
-		players->push_back( std::make_unique<cPlayer>( static_cast<int32_t>( character ), spawn[0], spawn[1] ) );
+		int32_t x = PLAYER_SPAWNS[number - 1][0];
+		int32_t y = PLAYER_SPAWNS[number - 1][1];
+		MoveToFloor( *scene, *players, x, y );
+		players->push_back( std::make_unique<cPlayer>( static_cast<int32_t>( character ), x, y ) );
 	}
-	items->push_back( cItem( SPEED_ITEM_KIND, SPEED_ITEM_X, SPEED_ITEM_Y ) );
+	int32_t itemX = SPEED_ITEM_X;
+	int32_t itemY = SPEED_ITEM_Y;
+	MoveToFloor( *scene, *players, itemX, itemY );
+	items->push_back( cItem( SPEED_ITEM_KIND, itemX, itemY ) );
 	PlaceEnemies();
 }
 
@@ -83,7 +135,10 @@
 	uint32_t difficulty = 0;
 	config.GetDifficulty( difficulty );
 	for ( const cSpawn &spawn : ENEMY_SPAWNS ) {
-		enemies->push_back( std::make_unique<cEnemy>( spawn.kind, spawn.x, spawn.y, spawn.direction,
+		int32_t x = spawn.x;
+		int32_t y = spawn.y;
+		MoveToFloor( *scene, *enemies, x, y );
+		enemies->push_back( std::make_unique<cEnemy>( spawn.kind, x, y, spawn.direction,
 													  static_cast<int32_t>( difficulty ) ) );
 	}
 }
